The camera's pan margin is meant to start at the map's edge, but it starts at the centres of the outermost hexagons. The view therefore stops short of the margin set in the tuning, and larger hexagons make it worse. Measure it from the map's real outer edges.

FrameOf collects the extent of the map by taking the minimum and maximum of `ground`, which is the x and z of each hexagon's position. That position is the hexagon's centre, so `frame.min` and `frame.max` pass through the centres of the outermost hexagons and leave out their outer halves. BuildCameraRig then subtracts or adds `tuning.panMargin`, while its comment promises a margin past the map's edge. The margin is therefore partly spent on crossing the outer hexagons.

I want the frame itself to end at the edges, so I widen each hexagon's contribution in FrameOf. I could add the hexagon's size to the limits in BuildCameraRig instead, but the frame would still claim an extent that cuts hexagons in half. Raising `panMargin` in the data would only hide the error for one hexagon size. The map's default spacing, 1.732 along x and 1.5 along z for a radius of 1, shows that the hexagons have their corners along z. A hexagon therefore reaches a whole radius from its centre along z and sqrt(3)/2 of a radius along x.

Take a single hexagon at the origin with radius 1, `panMargin` 3 and a play offset of 0 in x and -8 in z. Today `min_X` is -3, only about 2.13 past the edge, and `min_Z` is -11. With the edges counted, `min_X` becomes about -3.87 and `min_Z` becomes -12, so both lie a full 3 past the edge. With radius 3, `frame.min.y` is 0 today although the corner lies at -3, so the margin along z is used up entirely; the new value is -3.

The first hexagon needs the same widening as the later ones, because it seeds the extent through the `any` branch. A map without hexagons never enters the loop body, so its frame is not widened. Both ends move outwards by the same amount, so the middle of the extent stays put apart from float rounding. A test should pin the limits for one hexagon with a radius other than 1, on both axes, since a mix-up of the x and z reach would show there. Any existing check on exact pan limits still has to be looked at, because the limits do widen.

@@ -54,9 +54,14 @@
     for (const AreaDef& area : map.areas) {
         for (const HexDef& hex : area.hexes) {
             const glm::vec3 p = map.Position(hex);
-            const glm::vec2 ground(p.x, p.z);
-            frame.min = any ? glm::min(frame.min, ground) : ground;
-            frame.max = any ? glm::max(frame.max, ground) : ground;
+            const glm::vec2 centre(p.x, p.z);
+            // A hexagon's corners point along z: from its centre it reaches a
+            // whole radius that way, and sqrt(3)/2 of a radius along x.
+            const glm::vec2 reach(std::sqrt(3.0f) / 2.0f * map.hexRadius, map.hexRadius);
+            const glm::vec2 low = centre - reach;
+            const glm::vec2 high = centre + reach;
+            frame.min = any ? glm::min(frame.min, low) : low;
+            frame.max = any ? glm::max(frame.max, high) : high;
             any = true;
         }
     }
@@ -98,9 +103,10 @@
     manager.mainMenu_fov = tuning.mainMenuFov;
     manager.minFOV = tuning.minFOV;
     manager.maxFOV = tuning.maxFOV;
-    // The play anchor stands off an area's centre by the play offset; panning
-    // may take the view over any part of the map, and a margin past its edge.
+    // The play anchor stands off an area's centre by the play offset.
     const glm::vec3 off = tuning.playCameraOffset;
+    // The frame ends at the outer edges of the map's hexagons: panning may take
+    // the view over any part of the map, and the whole margin past its edge.
     manager.min_X = frame.min.x + off.x - tuning.panMargin;
     manager.max_X = frame.max.x + off.x + tuning.panMargin;
     manager.min_Z = frame.min.y + off.z - tuning.panMargin;
